The profile tests apply each text case to its starting text once, and never check what happens when the result is updated again. In real use the same profile is written run after run, so a second write that duplicates the key, disturbs other settings or leaves extra files behind could go unnoticed. Please make the tests cover repeated writes, both on text and on the file. They should cover the same outcome twice, one outcome after another, a differently cased file name, another section written in between, and a folder created after a failed write. Existing checks must stay.

The table-driven test takes every entry of kCases, calls updateProfileText on c.before with the value "1", and compares the answer with c.after. That pins the first write well. It says nothing about c.after as an input, although c.after is exactly the text the next run finds. The file that holds the outcome is a long-lived one that gets rewritten, so the second write matters as much as the first.

The file tests are only slightly better off. The one that creates the file writes 0 and then -1, which is a change of value, but it never writes the same value twice and never looks at what else is in the folder. The test with the file named velmaran.INI checks that no separate Velmaran.ini appears, and then stops. The missing folder test stops once the failed call is shown not to have created the folder.

The failure I want to catch is an update that does not recognise its own output. If the writer added a key in a form that its reader did not match, the first comparison would still pass, because the expected text describes only that first result. The second run would then add another Transformado line, and the profile would grow with each run. I have no sign that the program does this; the gap is in the checks, so each new expectation has to hold with the program as it stands.

The cheapest strong check is to reuse the table. Each c.after already has the key at "1" in the right section, so the same update applied to it must return it unchanged. This covers every line-end style and oddity in kCases without writing any new expected text. I prefer it to a separate table of second-run cases, which would repeat the same strings and could drift away from the first table.

A repeat with an equal value is not enough, because an implementation could return early when the value matches. So I also run every case through "-1" first and then "1", and require the final text to equal c.after. In between, I check that the intermediate text is exactly one character longer than c.after, since "-1" has one character more than "1". That small check catches a stray line end or a duplicated line right after the first update, where the failure is easier to read.

The entry labelled "new key, LF style" shows how this works. Its starting text is "[Transformadores]\nOtro=2\n\n[B]\n", and today it is updated once to "[Transformadores]\nOtro=2\nTransformado=1\n\n[B]\n", which is 45 characters long. With the new checks, that result is updated again with "1" and must come back identical. The starting text also goes through "-1", which must give 46 characters with Transformado=-1 before the blank line, and then through "1", which must give the same 45 characters as before.

These tests all make the same call with a different value, so a small helper that fixes the section and the key keeps the loops short. The existing test goes through it too, with the same arguments and the same comparison, so its check is not weakened. I also want two more table entries. In one the key already has the value before the first update, and in the other the old value "-1000" is longer than the new one, so that leftover characters would show up.

On disk, the creation test gets a third call that repeats -1. The content must still be "[Transformadores]\r\nTransformado=-1\r\n", and the folder must list Velmaran.ini alone. writeProfileString promises to replace the file atomically, which probably means a working file that is renamed, and listing the folder is the direct way to see that none stays behind. entryNames from the test support gives that listing.

For the differently cased name I write 0 after the existing checks, read it back through velmaran.INI, and require a single entry in the folder. I deliberately count entries there and do not demand a particular spelling. The existing check accepts a file system that ignores case, and I do not want a new assertion to be stricter about spelling than the test around it. The LF line ends must also survive this second write.

A longer sequence belongs in a profile that holds other settings. Starting from the value 7, I write 0, -1, -1 and 1, and after each write I compare the whole file with the same head and tail around the current number. The value therefore gets longer, repeats and gets shorter again, while the comment, the General section and the key after Transformado must stay byte for byte. I use only outcomes that the tests already write elsewhere, so the expected number format is not a guess.

Another section may also be written between two outcomes, and writeProfileString and outcomeFile are both declared for that kind of use. After an outcome of 1, writing Ruta in General must append a blank line, the header and the key in CR LF style, by the same rule as the table's case for a new section. A following outcome of 0 must then change only its own digit and leave General in place. This also exercises the general writer with names other than the usual pair, on a real file.

Finally, a failed write must not spoil a later one. In the missing folder test I create no_existe after the existing checks and call writeOutcome with 1 again, expecting the ordinary new file. The error check and the check that the failed call creates no folder both run before that, so their meaning does not change. The opening comment says that the file tests go through writeOutcome, which is no longer the full story, so it has to mention the repeated updates and the direct use of writeProfileString.

@@ -2,8 +2,10 @@
  * Tests the text edit that sets one key in one section of a profile, and writing the run's outcome
  * into Velmaran.ini inside a folder. Each entry of kCases is whole file text before and after
  * updateProfileText sets Transformado=1 in [Transformadores]; its cases cover line ends, case,
- * blanks, a byte order mark and a missing section or key. The file tests go through writeOutcome,
- * which creates, updates or finds the file and reports a missing folder with an Error.
+ * blanks, a byte order mark and a missing section or key. Every case is also updated again, since
+ * a profile is written run after run. The file tests go through writeOutcome, which creates,
+ * updates or finds the file and reports a missing folder with an Error; one of them also writes
+ * another section with writeProfileString between two outcomes.
  */
 #include "app/velmaran_ini.h"
 
@@ -16,6 +18,7 @@
 namespace tvi {
 namespace {
 
+using tvitest::entryNames;
 using tvitest::readFile;
 using tvitest::TempDir;
 using tvitest::writeFile;
@@ -66,13 +69,37 @@
     {"new section, CR LF style", "[A]\r\nX=1\r\n",
      "[A]\r\nX=1\r\n\r\n[Transformadores]\r\nTransformado=1\r\n"},
     {"new key, LF style", "[Transformadores]\nOtro=2\n\n[B]\n", "[Transformadores]\nOtro=2\nTransformado=1\n\n[B]\n"},
+    {"key already at the value", "[Transformadores]\r\nOtro=5\r\nTransformado=1\r\n\r\n[Despues]\r\nA=1\r\n",
+     "[Transformadores]\r\nOtro=5\r\nTransformado=1\r\n\r\n[Despues]\r\nA=1\r\n"},
+    {"old value longer than the new one", "[Transformadores]\nTransformado=-1000\nUltimo=x\n",
+     "[Transformadores]\nTransformado=1\nUltimo=x\n"},
 };
+
+// The update the cases are about, with the value left open.
+std::string withTransformado(const std::string& text, const char* value) {
+  return updateProfileText(text, "Transformadores", "Transformado", value);
+}
 
 // Every case uses the same section, key and value, so only the text differs; streaming `what`
 // names the failing case, since the loop goes on past a failure.
 TEST(ProfileText, UpdatesOneKeyAndKeepsTheRest) {
-  for (const auto& c : kCases)
-    EXPECT_EQ(updateProfileText(c.before, "Transformadores", "Transformado", "1"), c.after) << c.what;
+  for (const auto& c : kCases) EXPECT_EQ(withTransformado(c.before, "1"), c.after) << c.what;
+}
+
+// The next run starts from the text the last one left: the key must be found there, not added a
+// second time.
+TEST(ProfileText, RepeatingTheUpdateChangesNothing) {
+  for (const auto& c : kCases) EXPECT_EQ(withTransformado(c.after, "1"), c.after) << c.what;
+}
+
+// Going through another value first must end in the same text as the direct update.
+TEST(ProfileText, ALaterValueReplacesTheEarlierOne) {
+  for (const auto& c : kCases) {
+    const std::string first = withTransformado(c.before, "-1");
+    // "-1" is one character longer than "1"; nothing else may add to the text.
+    EXPECT_EQ(first.size(), c.after.size() + 1) << c.what;
+    EXPECT_EQ(withTransformado(first, "1"), c.after) << c.what;
+  }
 }
 
 // With no file present, writeOutcome creates one with CR LF line ends and only the section and
@@ -83,6 +110,10 @@
   EXPECT_EQ(readFile(dir / "Velmaran.ini"), "[Transformadores]\r\nTransformado=0\r\n");
   writeOutcome(dir.path(), -1);
   EXPECT_EQ(readFile(dir / "Velmaran.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
+  // The same outcome again: no second key, and no working file left beside the profile.
+  writeOutcome(dir.path(), -1);
+  EXPECT_EQ(readFile(dir / "Velmaran.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
+  EXPECT_THAT(entryNames(dir.path()), ::testing::ElementsAre("Velmaran.ini"));
 }
 
 // A file whose name differs only in case is taken as the profile; its LF line ends stay.
@@ -95,6 +126,35 @@
   // that ignores case), so no second file was made.
   EXPECT_FALSE(std::filesystem::exists(dir / "Velmaran.ini") &&
                !std::filesystem::equivalent(dir / "Velmaran.ini", dir / "velmaran.INI"));
+  // The next outcome has to reach that same file. Only the number of entries is checked, not
+  // their spelling, for the sake of file systems that ignore case.
+  writeOutcome(dir.path(), 0);
+  EXPECT_EQ(readFile(dir / "velmaran.INI"), "[Transformadores]\nTransformado=0\n");
+  EXPECT_THAT(entryNames(dir.path()), ::testing::SizeIs(1));
+}
+
+// One outcome after another in a profile with other settings: the value gets longer, repeats and
+// gets shorter, and everything around it stays byte for byte.
+TEST(ProfileFile, EachOutcomeReplacesTheOneBeforeIt) {
+  TempDir dir;
+  const std::string head = "; Ajustes\r\n[General]\r\nRuta = C:\\datos \r\n\r\n[Transformadores]\r\nTransformado=";
+  const std::string tail = "\r\nUltimo=x\r\n";
+  writeFile(dir / "Velmaran.ini", head + "7" + tail);
+  for (const int resultado : {0, -1, -1, 1}) {
+    writeOutcome(dir.path(), resultado);
+    EXPECT_EQ(readFile(dir / "Velmaran.ini"), head + std::to_string(resultado) + tail) << resultado;
+  }
+}
+
+// Another section written between two outcomes: neither write may disturb the other's key.
+TEST(ProfileFile, AnotherSectionAndTheOutcomeKeepEachOther) {
+  TempDir dir;
+  const std::string general = "\r\n[General]\r\nRuta=C:\\datos\r\n";
+  writeOutcome(dir.path(), 1);
+  writeProfileString(outcomeFile(dir.path()), "General", "Ruta", "C:\\datos");
+  EXPECT_EQ(readFile(dir / "Velmaran.ini"), "[Transformadores]\r\nTransformado=1\r\n" + general);
+  writeOutcome(dir.path(), 0);
+  EXPECT_EQ(readFile(dir / "Velmaran.ini"), "[Transformadores]\r\nTransformado=0\r\n" + general);
 }
 
 // A read-only Velmaran.ini is with the other folders and files the runs
@@ -112,6 +172,10 @@
   }
   // A failed call must not create the folder it was given.
   EXPECT_FALSE(std::filesystem::exists(dir / "no_existe"));
+  // Once the folder is there, the next call writes the file as usual.
+  std::filesystem::create_directory(dir / "no_existe");
+  writeOutcome(dir / "no_existe", 1);
+  EXPECT_EQ(readFile(dir / "no_existe" / "Velmaran.ini"), "[Transformadores]\r\nTransformado=1\r\n");
 }
 
 }  // namespace
